`AvailableMemory` reports the whole machine's free memory and swap even when the process runs in a Linux control group with a smaller memory limit, as it does in a container or a limited service. The program can then believe it has tens of gigabytes left and be killed long before it has taken them. The reported `memory` should respect the memory and swap limits of the process's control group and of the groups above it, under both cgroup version 1 and version 2. Where no such limit applies, the result should stay as it is today.

`AvailableMemory` fills in two figures. `addressSpace` comes from `RLIMIT_AS` minus what `/proc/self/statm` says is mapped, and `memory` is the sum of `MemAvailable` and `SwapFree` from `/proc/meminfo`. The header describes the structure as what the process may still take, and `UINT64_MAX` stands for no limit. The second figure does not live up to that description on every Linux system, because `/proc/meminfo` normally describes the whole machine. It usually says nothing about the control group the process belongs to.

That matters because a control group's limit is enforced by killing. An allocation larger than the group's limit usually succeeds, since the kernel only charges pages when they are touched, and the process is killed once the charge cannot be met. A caller that uses `memory` to decide how much to take therefore gets no second warning. Callers probably compare this figure with a planned size, so an honest number is the only protection they have.

Take a version 2 container on a machine whose `/proc/meminfo` has `MemAvailable` at 67108864 kB and `SwapFree` at 0 kB. The group's `memory.max` is 2147483648, its `memory.current` is 1610612736, and `inactive_file` in its `memory.stat` is 536870912. The present code multiplies the first number by 1024, adds zero and returns 68719476736 bytes, or 64 GiB. With the change, the group's use without its inactive cache is 1073741824 bytes, so the result is 1073741824 bytes, or 1 GiB.

The cache correction deserves a reason. `memory.current` includes the page cache that the group's processes have filled by reading files, and the kernel drops that cache before it kills anything. `MemAvailable` already counts reclaimable cache as available, so subtracting the raw usage from the limit would make the two sources disagree in meaning. I count only the inactive file pages as reclaimable, since those are the first to go. Active file pages can be reclaimed too, so the figure may come out somewhat low, which is the safer direction.

The process's group is found through `/proc/self/cgroup`. In version 2 its line has an empty controller list, as in `0::/path`. In version 1 the line lists the controllers, and `memory` may be one of several names separated by commas, so I compare whole names rather than searching for a substring. A hybrid system can have both kinds of line. I process both, because the version 2 line then simply leads to folders without the memory files, and missing files impose no limit.

Reading only the process's own group is not enough, since a limit on a parent applies to all its children. A service manager often puts the limit on a slice and leaves the group below it unlimited. The code will therefore read the same files in the named group and in each folder above it, up to the mount point, and keep the smallest remainder. That walk also helps version 1 containers, where `/proc/self/cgroup` can show the path as the host sees it while the container's own group is mounted at the root: the long path leads nowhere, but the walk ends at the right folder.

Swap needs separate treatment in the two versions. Version 2 limits swap on its own through `memory.swap.max`, so I can narrow memory and swap independently and add them at the end. Version 1 instead limits memory and swap together in `memory.memsw.limit_in_bytes`. I therefore carry three figures in `MemoryLeft`: memory, swap and the combined bound, which starts at `UINT64_MAX`. The result is the sum of the first two, capped by the third.

A version 1 example shows why the third figure is needed. Suppose `MemAvailable` is 8388608 kB, `SwapFree` is 2097152 kB, and the process sits in `/jobs/build`. The group `/jobs` has a memory limit of 4 GiB and a combined limit of 5 GiB, with 1 GiB used against both and no inactive cache, while `build` itself is unlimited. Today the result is 10 GiB. Afterwards memory narrows to 3 GiB and swap stays at 2 GiB, which would make 5 GiB, but the combined remainder of 4 GiB caps it, so 4 GiB is returned.

Unlimited groups look different in each version. Version 2 writes the word `max`, which yields no number and so counts as no limit. Version 1 writes a very large number, typically 9223372036854771712, which still fits in a signed 64-bit integer. Its remainder is far above any real machine's memory, so the minimum ignores it without a special case. When usage is above the limit, which can happen after a limit is lowered, the remainder is clamped to zero rather than wrapping around in unsigned arithmetic.

These files need a reader and a number parser, and the present code has a separate version of each for `/proc/self/statm` and `/proc/meminfo`. One uses `fscanf`; the other fills a 4096-byte buffer and lets `MemInfoBytes` parse it. Writing a third variant beside them would be awkward, so I will use one function that returns a system file's whole text and one that reads a leading number or gives -1. Both existing readings will go through them.

`MemInfoBytes` also multiplies by 1024, which suits the kB lines of `/proc/meminfo` but not `memory.stat`, whose values are in bytes. It becomes `NumberAfter`, which returns the plain number, and the factor moves to the two places that read kB values. A missing or malformed `SwapFree` still counts as zero, and a missing `MemAvailable` still leaves `memory` at `UINT64_MAX`. Likewise, an unreadable `/proc/self/statm` still counts as no mapped pages.

I considered asking for the limit through another interface, such as a resource limit, but `getrlimit` knows nothing of control groups, and the files are the kernel's own interface to them. I also leave `memory.high` out, because exceeding it slows a group down rather than stopping it. The mount points are the conventional `/sys/fs/cgroup` and, for version 1, `/sys/fs/cgroup/memory`. Parsing the mount table would cover unusual layouts at the price of much more code, and an unusual layout merely gives today's answer.

The cost is a few small reads per level of the group path for each call. That is fine for a decision made before a large allocation, though a caller that polled this in a tight loop would notice it. The text is held in `std::string`, so the function allocates a little heap memory, whereas the buffer for `/proc/meminfo` is on the stack today. `fopen` normally allocates its own buffer as well, so this is not a new kind of dependency.

Since the paths are fixed, a test has to run under real limits. Inside a group with a known `memory.max`, the returned `memory` should not exceed that limit plus the swap the group may use, and it should shrink as the test touches more memory. A limit set only on the parent group should give the same bound. Outside any limited group, `memory` should stay close to `MemAvailable` plus `SwapFree`, with some tolerance because both move between readings. `addressSpace` should respond to `RLIMIT_AS` as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +119,98 @@
 
 namespace {
 
-// The value of the "Name:  N kB" line of /proc/meminfo in bytes, or -1.
-std::int64_t MemInfoBytes(const char* text, const char* name)
+// The whole text of a file under /proc or /sys; empty when it cannot be read.
+std::string SystemFileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char part[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(part, 1, sizeof part, file)) > 0)
+            text.append(part, n);
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The number `text` starts with, or -1 when there is none or it is negative.
+std::int64_t LeadingNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end == text || number < 0 ? -1 : static_cast<std::int64_t>(number);
+}
+
+// The number after `name` in the text of a system file, in the file's own unit, or -1.
+std::int64_t NumberAfter(const char* text, const char* name)
 {
     const char* at = std::strstr(text, name);
     if (at == nullptr)
         return -1;
-    char* end = nullptr;
-    const long long kib = std::strtoll(at + std::strlen(name), &end, 10);
-    return end == at + std::strlen(name) || kib < 0 ? -1 : static_cast<std::int64_t>(kib) * 1024;
+    return LeadingNumber(at + std::strlen(name));
+}
+
+// What may still be taken, in bytes.
+struct MemoryLeft {
+    std::uint64_t memory;
+    std::uint64_t swap;
+    std::uint64_t both; // version 1 control groups limit memory and swap together
+};
+
+// Lowers `left` to what the limit in one file leaves beyond the use in the
+// other, `cache` bytes of which the kernel can reclaim.
+void LowerToLimit(std::uint64_t& left, const std::string& limitPath, const std::string& usagePath, std::int64_t cache)
+{
+    const std::int64_t limit = LeadingNumber(SystemFileText(limitPath).c_str());
+    const std::int64_t used = LeadingNumber(SystemFileText(usagePath).c_str());
+    if (limit < 0 || used < 0)
+        return; // no such file, or "max"
+    const std::int64_t kept = std::max<std::int64_t>(used - cache, 0);
+    left = std::min(left, static_cast<std::uint64_t>(std::max<std::int64_t>(limit - kept, 0)));
+}
+
+// Applies the limits of the control group `path` and of the groups above it.
+void LowerToGroup(MemoryLeft& left, bool version2, std::string path)
+{
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    path.erase(path.find_last_not_of('/') + 1);
+    for (;;) {
+        const std::string prefix = mount + path + "/memory.";
+        const std::string counts = SystemFileText(prefix + "stat");
+        const std::int64_t cache = std::max<std::int64_t>(
+            NumberAfter(counts.c_str(), version2 ? "inactive_file " : "total_inactive_file "), 0);
+        if (version2) {
+            LowerToLimit(left.memory, prefix + "max", prefix + "current", cache);
+            LowerToLimit(left.swap, prefix + "swap.max", prefix + "swap.current", 0);
+        } else {
+            LowerToLimit(left.memory, prefix + "limit_in_bytes", prefix + "usage_in_bytes", cache);
+            LowerToLimit(left.both, prefix + "memsw.limit_in_bytes", prefix + "memsw.usage_in_bytes", cache);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        path.erase(slash);
+    }
+}
+
+// Applies the limits of the process's control groups: "0::/path" names the
+// version 2 group, "N:controllers:/path" those of version 1.
+void LowerToControlGroups(MemoryLeft& left)
+{
+    const std::string groups = SystemFileText("/proc/self/cgroup");
+    for (std::size_t begin = 0; begin < groups.size();) {
+        const std::size_t end = std::min(groups.find('\n', begin), groups.size());
+        const std::string line = groups.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = second == first + 1;
+        if (version2 || controllers.find(",memory,") != std::string::npos)
+            LowerToGroup(left, version2, line.substr(second + 1));
+    }
 }
 
 } // namespace
@@ -137,23 +221,18 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The limit counts every mapping the process has, reserved or used.
-        unsigned long long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%llu", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const std::uint64_t mapped = static_cast<std::uint64_t>(pages) * PageSize();
+        const std::int64_t pages = LeadingNumber(SystemFileText("/proc/self/statm").c_str());
+        const std::uint64_t mapped = static_cast<std::uint64_t>(std::max<std::int64_t>(pages, 0)) * PageSize();
         room.addressSpace = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
     }
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char text[4096];
-        const std::size_t n = std::fread(text, 1, sizeof text - 1, meminfo);
-        std::fclose(meminfo);
-        text[n] = '\0';
-        const std::int64_t free = MemInfoBytes(text, "MemAvailable:"), swap = MemInfoBytes(text, "SwapFree:");
-        if (free >= 0)
-            room.memory = static_cast<std::uint64_t>(free) + static_cast<std::uint64_t>(swap > 0 ? swap : 0);
+    const std::string meminfo = SystemFileText("/proc/meminfo"); // in kB
+    const std::int64_t free = NumberAfter(meminfo.c_str(), "MemAvailable:");
+    const std::int64_t swap = std::max<std::int64_t>(NumberAfter(meminfo.c_str(), "SwapFree:"), 0);
+    if (free >= 0) {
+        // The machine's figures; a container or a service may be allowed less.
+        MemoryLeft left = {static_cast<std::uint64_t>(free) * 1024, static_cast<std::uint64_t>(swap) * 1024, UINT64_MAX};
+        LowerToControlGroups(left);
+        room.memory = std::min(left.memory + left.swap, left.both);
     }
     return room;
 }
